gimp_bench compares our frame-and-shadow filter with GIMP's own tools for one 2000 x 1400 selection only, so it says nothing about how the ratio behaves for small or large selections. Let the user name further selections after the repetition count, as `gimp_bench 5 500x350 3800x2800`. Each should be centred in the same image, measured in the same gimp-console run, and reported with both medians and the ratio after the usual figures. Accept sizes from 100x100 to 3800x2800, and refuse anything else with a message and exit code 2 before GIMP starts. Without further selections the output must stay as it is.

The benchmark answers one question today: how long our filter takes against the legacy drop shadow plus the add-border script on a 4000 x 3000 image with a 2000 x 1400 selection. The command line takes a repetition count from `argv[1]`, and the usage line offers nothing more. One ratio at one size cannot separate a fixed cost from a cost that grows with the selection. Both are probably present, because a filter call has some overhead of its own and the shadow has to be blurred over an area that depends on the selection.

The script is already close to what I need. `repeat` alternates `ours` and `gimps`, and `timed` gets the name under which a time is written. The obstacle is that `repeat` writes the fixed names "ours" and "gimp", so a second series would land in the same two lists and spoil the medians. If `repeat` takes a tag and puts it in front of the name, any number of series can share one output file. The standard series uses an empty tag, so its names stay "ours" and "gimp", and the code that reads them needs no change.

I want the further selections in the same gimp-console run rather than in one run per size. The header comment gives the reason for alternating the two tools: both see the same machine. Separate runs would add start-up differences between the sizes and would be slower for no gain. So each further selection becomes two script lines, one that replaces the selection on `base` and one that calls `repeat` with its own tag. The fresh copies are duplicates of `base`, which already carries the standard selection, so they should pick up the new one in the same way.

The alternative is to replace the standard selection with the sizes from the command line. I reject it because the target of 0.100 in the ratio line belongs to the standard case, and a run without that case could not be held against the target. The standard selection therefore always comes first, with its present lines, and each further selection adds one line of its own without a target. That also keeps the output identical when nobody passes a size.

The sizes need limits. The selection is centred, so a width of 3800 or a height of 2800 leaves 100 pixels on each side. The shadow reaches 30 pixels plus a soft edge of 20, and the frame is 40 pixels, so even their sum of 90 fits in that margin. A selection closer to the edge would probably clip the effect or make GIMP's script enlarge the canvas, and then the two sides would no longer do comparable work. The lower limit of 100 x 100 leaves room for a 40 pixel frame on both sides, even if it is drawn inwards.

For parsing I use `QRegularExpression`, which is already included, with one to four digits on each side of the "x". Without a match the captures are empty and `toInt` gives 0, so the size becomes 0 x 0 and fails the range check. One comparison therefore covers both malformed text and sizes out of range: clamp the size with `expandedTo` and `boundedTo`, and refuse it if it changed. This check runs before `MissingForBatch`, so a typing mistake is reported at once, even on a machine without GIMP.

Take `gimp_bench 5 500x350`. Under the present lines the second argument is ignored and the user sees only the standard figures. Under the new lines the size passes, and the position is (4000 - 500) / 2 = 1750 and (3000 - 350) / 2 = 1325. The script then writes five "0-ours" and five "0-gimp" times, and a line for 500 x 350 follows the usual ratio. With `3900x1000`, clamping gives 3800 x 1000, which differs from the input, so the program names the argument and returns 2.

Tags come from the position in the argument list, not from the size. If a user passes 500x350 twice to see how stable the figures are, the series are "0-" and "1-", each with its own count of times. A tag built from the size would merge them and make the count check fail. Odd sizes are harmless, because integer division in C++ keeps the position on whole pixels.

The time limit has to grow too. `RunBatch` gets 900000 ms for one selection, so I multiply that by the number of selections measured. If the run still ends early, the standard figures are printed when they are complete, and the first incomplete further selection ends the program with the existing message and exit code 1. Finished measurements are not thrown away.

The checks worth making are that a call without sizes gives the same four lines as before, that a repeated size gives two separate lines, and that 100x100 and 3800x2800 are accepted. 99x100, 3801x2800 and plain "500" must be refused with exit code 2. One behaviour changes for existing use: a stray second argument, ignored until now, is an error unless it is a valid size.

@@ -1,13 +1,16 @@
 // The frame-and-shadow adapter in GIMP against GIMP's own tools for the same look: in one
-// gimp-console run on a 4000 x 3000 RGB image with a 2000 x 1400 selection, our filter (frame 40,
+// gimp-console run on a 4000 x 3000 RGB image with a centred selection, our filter (frame 40,
 // shadow 30 x 30 down-right with a soft edge of 20) against the legacy drop shadow (offset 30 x 30,
 // blur 20) followed by the add-border script (40 pixels). Each run works on a fresh copy of the
 // image; the two alternate so that both see the same machine. Prints the medians and the ratio.
-//   gimp_bench [REPETITIONS]   (default 5)
+// The selection of 2000 x 1400 is always measured; further ones (100x100 to 3800x2800) follow it
+// in the same run and get a line each.
+//   gimp_bench [REPETITIONS [WIDTHxHEIGHT...]]   (default 5, no further selections)
 #include "gimpsession.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSize>
 
 #include <cstdio>
 #include <cstdlib>
@@ -39,18 +42,44 @@
 (define (gimps img drw)
   (script-fu-drop-shadow img drw 30 30 20 '(0 0 0) 80 TRUE)
   (script-fu-addborder img drw 40 40 '(255 128 0) 25))
-(define (repeat n)
-  (if (> n 0) (begin (timed "ours" ours) (timed "gimp" gimps) (repeat (- n 1)))))
+(define (repeat tag n)
+  (if (> n 0)
+      (begin
+        (timed (string-append tag "ours") ours)
+        (timed (string-append tag "gimp") gimps)
+        (repeat tag (- n 1)))))
 (timed "warm-ours" ours)
 (timed "warm-gimp" gimps)
-(repeat %N%)
+(repeat "" %N%)
+%EXTRAS%
 (close-output-port out)
 )SCM";
+
+// The image of the script, and the limits of a further selection: centred, the largest leaves 100
+// pixels on each side for the frame and the shadow.
+constexpr QSize kImage(4000, 3000), kSmallest(100, 100), kLargest(3800, 2800);
+
+// What the names of the times of further selection i start with.
+QString Tag(std::size_t i) {
+    return QString::number(i) + QLatin1Char('-');
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const QRegularExpression form(QStringLiteral("^([0-9]{1,4})x([0-9]{1,4})$"));
+    std::vector<QSize> extras;
+    for (int i = 2; i < argc; ++i) {
+        const QRegularExpressionMatch m = form.match(QString::fromLocal8Bit(argv[i]));
+        const QSize size(m.captured(1).toInt(), m.captured(2).toInt()); // 0 x 0 without a match
+        if (size != size.expandedTo(kSmallest).boundedTo(kLargest)) {
+            std::fprintf(stderr, "gimp_bench: %s is not a WIDTHxHEIGHT from %dx%d to %dx%d\n", argv[i],
+                         kSmallest.width(), kSmallest.height(), kLargest.width(), kLargest.height());
+            return 2;
+        }
+        extras.push_back(size);
+    }
     const QString missing = MissingForBatch();
     if (!missing.isEmpty()) {
         std::fprintf(stderr, "gimp_bench: %s\n", qPrintable(missing));
@@ -62,12 +91,22 @@
                   script = dir.filePath(QStringLiteral("bench.scm"));
     QFile f(script);
     if (!profile.valid() || !f.open(QIODevice::WriteOnly | QIODevice::Text)) return 2;
+    QString more;
+    for (std::size_t i = 0; i < extras.size(); ++i)
+        more += QStringLiteral("(gimp-image-select-rectangle base CHANNEL-OP-REPLACE %1 %2 %3 %4)\n"
+                               "(repeat \"%5\" %N%)\n")
+                    .arg((kImage.width() - extras[i].width()) / 2)
+                    .arg((kImage.height() - extras[i].height()) / 2)
+                    .arg(extras[i].width())
+                    .arg(extras[i].height())
+                    .arg(Tag(i));
     f.write(QString::fromLatin1(kScript)
                 .replace(QStringLiteral("%OUT%"), out)
+                .replace(QStringLiteral("%EXTRAS%"), more) // before %N%, which it contains
                 .replace(QStringLiteral("%N%"), QString::number(n))
                 .toUtf8());
     f.close();
-    const Result r = RunBatch(profile, script, 900000);
+    const Result r = RunBatch(profile, script, 900000 * (1 + int(extras.size())));
     std::map<QString, std::vector<double>> times;
     QFile t(out);
     if (t.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -87,5 +126,15 @@
     std::printf("  GIMP legacy drop shadow + add border:    median %8.1f ms  (best %.1f, first %.1f)\n", gimp,
                 low(times["gimp"]), times["warm-gimp"].front());
     std::printf("  ratio ours / GIMP: %.3f (target at most 0.100)\n", ours / gimp);
+    for (std::size_t i = 0; i < extras.size(); ++i) {
+        const std::vector<double>& a = times[Tag(i) + "ours"];
+        const std::vector<double>& b = times[Tag(i) + "gimp"];
+        if (a.size() != std::size_t(n) || b.size() != std::size_t(n)) {
+            std::fprintf(stderr, "gimp_bench: the run did not finish:\n%s\n", qPrintable(r.output));
+            return 1;
+        }
+        std::printf("selection %d x %d: median ours %.1f ms, GIMP %.1f ms, ratio %.3f\n", extras[i].width(),
+                    extras[i].height(), bench::median(a), bench::median(b), bench::median(a) / bench::median(b));
+    }
     return 0;
 }
